The Computer list tests switch views by calling `FreeContentList(FALSE)`, and a comment says that this releases what the build made but keeps the records. No check follows that call to confirm it. Please verify, for the List, Details, Tiles and Content views, that a release leaves no picture, gauge or label on the device records and that they stay in the list. A leftover pointer would reach the next view.

The Tiles part of the existing test ends with `FreeContentList(FALSE)`. Its comment says that the call releases what the build made and keeps the records, so that `drive`, `ftp` and `disk` stay valid. The next statements select `VIEWSTYLE_CONTENT` and build again, so nothing looks at the records in between. If the release missed a pointer, the second build could overwrite it and hide the fault, or leave it in a field that the new view does not fill. The contract in `list_release.h` is that every pointer is cleared once its object is gone, and this is worth pinning down directly.

A device record has six places for such objects: `dn_Image`, `dn_Gauge` and the four entries of `dn_Labels`. I want one fixture helper that answers whether any of them is set, because the question comes up in two tests and a repeated list of fields is easy to get wrong. I prefer it to a helper that also performs the release, since the tests should keep showing where `FreeContentList(FALSE)` happens. Looping over the whole `dn_Labels` array also avoids relying on which view uses which label.

The existing test gets the check right after its release, for the three records it already holds. A separate test then goes through the four views that build rows for devices, and checks every record of `ContentList` after each release. I leave the thumbnail style out, because it would give the test nothing to release.

Suppose a release clears `dn_Image` and `dn_Gauge` but leaves `dn_Labels[3]` set on `disk`. With the present lines, the test goes straight on to the Content build without noticing at that point. With the new lines, `HasRowObjects(disk)` returns true and the expectation fails before the next build can touch the field. For a correct release all six pointers are `nullptr`, the helper returns false, and the test continues as it does today.

An absence check can pass for the wrong reason, namely when the build made nothing. The new test therefore first expects `Record(5)` to hold at least one object, and it expects as many rows as there were records at the start. In the second and later rounds, that row count also catches rows left over from the previous view. After the release it asserts that the record count is unchanged before it indexes the records, so a release that emptied the list fails clearly instead of skipping the check or passing a null record to the helper. The view style goes into `SCOPED_TRACE` and the index into the failure message, so a failure names both the view and the record. No program code has to change, since these checks follow from the documented behaviour of the release.

@@ -115,6 +115,13 @@
         if (image) intuition::GetAttr(intuition::IA_Width, image, &width);
         return width;
     }
+    // Whether a build has left a picture, a gauge or a label on the record.
+    static bool HasRowObjects(const struct DevicesNode* d) {
+        if (d->dn_Image || d->dn_Gauge) return true;
+        for (const intuition::Object* label : d->dn_Labels)
+            if (label) return true;
+        return false;
+    }
     LONG RowCount() {
         LONG count = 0;
         for (exec::Node* n = lblist2->lh_Head; n->ln_Succ; n = n->ln_Succ) ++count;
@@ -235,6 +242,8 @@
     // FALSE releases what the build made but keeps the records, so drive, ftp and disk stay valid
     // for the next view.
     FreeContentList(FALSE);
+    // Checked before the next build, which could overwrite a pointer left behind.
+    for (const struct DevicesNode* d : {drive, ftp, disk}) EXPECT_FALSE(HasRowObjects(d)) << d->dn_Device;
 
     Prefs->ComputerViewStyle = VIEWSTYLE_CONTENT;
     BuildComputerList();
@@ -249,6 +258,24 @@
     EXPECT_EQ(LabelText(Cell(Row(2), 2, LBNCA_Image)),
               std::string("Free: ") + disk->dn_FreeText + "\nTotal: " + disk->dn_TotalText);
     EXPECT_EQ(WhichCI, ContentCI);
+}
+
+// Each view puts its own pictures, gauges and labels on the records; releasing
+// the rows takes them all back, while the records stay for the next view.
+TEST_F(ComputerRows, ReleasingAViewLeavesBareRecords) {
+    const LONG count = Vek_GenericListCount(ContentList);
+    for (LONG style : {VIEWSTYLE_LIST, VIEWSTYLE_DETAILS, VIEWSTYLE_TILES, VIEWSTYLE_CONTENT}) {
+        SCOPED_TRACE(style);
+        Prefs->ComputerViewStyle = style;
+        BuildComputerList();
+        // Rows left over from the view before would make this count too high.
+        ASSERT_EQ(RowCount(), count);
+        // Without an object here the checks after the release would prove nothing.
+        EXPECT_TRUE(HasRowObjects(Record(5)));
+        FreeContentList(FALSE);
+        ASSERT_EQ(Vek_GenericListCount(ContentList), count);
+        for (int i = 0; i < count; ++i) EXPECT_FALSE(HasRowObjects(Record(i))) << i;
+    }
 }
 
 // Building the rows leaves the current device on one of the list's records;
